When the previous detail file is damaged, the comparison can count findings or rows that the file never held. A row cut inside its code column is still taken as a finding, with whatever part of the code is left. Where a zero byte stands in a line longer than one read of the file, the rest of that line is read as if it were another row.

A row whose code is not known to be whole should count as unreadable, and a line should give one row whatever zero bytes it holds. Otherwise the counts shown to users are wrong without any sign of it.

Two weaknesses have the same effect: a damaged previous detail file produces rows or findings that were never in it. The first is the width test in `ajoute_ligne`, the second is the way `lit_ligne_entiere` decides that a line has ended. A file cut short by a full disk or an interrupted copy meets the first one, and a file with zero bytes in it can meet both.

Take the width test first. `NB_COLONNES_LUES` is `COLONNE_CODE + 1`, so 6, and a row is refused only when it has fewer than 6 cells. That is enough to index the code cell safely, but it says nothing about whether the code cell is complete. The code is the last cell that the comparison reads, so a row that stops in the middle of its code still has exactly 6 cells.

Suppose the file ends with `12;A;01;001;bloquante;1`, where the code was 12 before the cut. Today the row has 6 cells, the test `6 < 6` is false, the nature is a compared one, and the stay A is registered. The fragment `1` then probably enters the key of the finding as if it were the code. A run that still raises code 12 on that sub-sequence would report it as new, and would also report a finding with code 1 as gone, although no run ever gave it. Nothing in `lignes_illisibles_` tells the reader that the row was damaged.

What proves that the code is whole is the separator after it, and a row that has it splits into at least 7 cells. I therefore set the minimum to `COLONNE_CODE + 2` and give it a name that says a minimum is meant. With this bound the example above has 6 cells, `6 < 7` holds, and the row goes to the unreadable count without registering stay A. Code 12 would still be reported as new, which is right, since the file no longer says that it was there. The invented finding with code 1 no longer appears.

I considered requiring all nine columns of the older detail files, which is what the header check asks for through `NB_COLONNES_DETAIL_ANCIEN`. That would throw away rows cut in a later column, although their stay, sequence, sub-sequence, nature and code are all intact and identify the finding perfectly well. For a comparison, keeping such a row is more useful than refusing it. The price of my bound is small: a row that ends exactly after a complete code is refused too, because it cannot be told apart from one that was cut.

The width test moves to the front of `ajoute_ligne`, with its own return. At present it appears twice, once to avoid indexing the nature and once to count the row as unreadable, and the two have to agree. Once the short rows are gone, the branch for natures that are not compared only has to ask whether the nature is `hors_periode` or `execution`. A short row with one of those two natures also becomes unreadable at 6 cells, which is consistent, since it is just as damaged.

Now the reading. `lit_ligne_entiere` builds its view from `morceau.data()` alone, so the view stops at the first zero byte. If the view is shorter than the room, the function concludes that the line is over, and its comment says that the reading has gone on to the line end. That is true only when the rest of the line fits in the same piece. A piece holds at most 4095 characters, so in a longer line the reading may have stopped well before the line end.

For example, take a line of 4500 characters with a zero byte after the first 100. The first call returns those 100 characters and leaves the stream 405 characters short of the line end. The next call returns those 405 characters as a line of their own, which `ajoute_ligne` counts as one more row, usually an unreadable one. With the new reading the first call returns the same 100 characters, passes over the rest of the line, and leaves the stream at the start of the next row, so the line counts once.

To do that I need the real length of a piece, which `lit_ligne` does not return. Its contract does say that the rest of the buffer keeps what it held. If the buffer is filled with a character other than zero before the read, the last zero byte in it is necessarily the terminator, whatever zeros the data holds. `fin_atteinte` would not be enough, because it tells that the input has ended but not whether a piece with a zero inside reached its LF.

Filling 4096 characters for each row would be wasteful on a large file, so the buffer belongs to a small reader object that lives as long as the reading. It is filled once, and after each piece only the characters used and the terminator are restored. The backward search is also skipped in the ordinary case: a LF always ends a piece, so a zero byte directly after a LF is the terminator.

The remaining cases keep their outcome. A long line without zero bytes is still joined from its pieces. A last line without LF is returned when the following read finds nothing, instead of being recognised by its short piece. A short line with a zero byte still gives the text before it. The header row and the rows below it go through the same reader, so the two cannot disagree about where a line ends.

Tests should pin down a last row cut inside its code, expecting one more unreadable row and no finding, and the same row with the separator after its code, expecting the finding to be kept. For the reading, a line of more than 4095 characters with an early zero byte, followed by a sound row, should give two rows read, with the second one found. I still have to check whether any existing test writes a compared row of exactly six cells by hand, because such a row now counts as unreadable.

@@ -20,7 +20,10 @@
 constexpr std::size_t COLONNE_SOUS_SEQUENCE = 3;
 constexpr std::size_t COLONNE_NATURE = 4;
 constexpr std::size_t COLONNE_CODE = 5;
-constexpr std::size_t NB_COLONNES_LUES = COLONNE_CODE + 1;
+// The fewest cells of a row that is compared: those up to the code, and one
+// more, since only the separator after the code tells that it is whole (a
+// file cut short may end inside it).
+constexpr std::size_t NB_CELLULES_MIN = COLONNE_CODE + 2;
 // Pieces in which the lines of the file are read; a longer line is read in
 // several.
 constexpr std::size_t TAILLE_MORCEAU = 4096;
@@ -73,26 +76,53 @@
   return true;
 }
 
-// Reads one line of `flux` whole, without its line end; false at the end.
-bool lit_ligne_entiere(FluxTexteEntree& flux, std::string& ligne) {
-  ligne.clear();
-  std::array<char, TAILLE_MORCEAU> morceau;
-  bool lu = false;
-  while (flux.lit_ligne(morceau.data(), morceau.size())) {
-    lu = true;
-    // Up to a zero byte, as every line of the batch is read.
-    const std::string_view texte(morceau.data());
-    ligne += texte;
-    if (!texte.empty() && texte.back() == '\n') {
-      ligne.pop_back();
-      return true;
-    }
-    // A piece that did not fill its room ended its line: at the end of the
-    // input, or at a zero byte, the reading having gone on to the line end.
-    if (texte.size() + 1 < morceau.size()) return true;
-  }
-  return lu;
-}
+// Reads the lines of a stream one by one, each to its line end whatever its
+// length and the zero bytes that it holds.
+class LecteurLignes {
+ public:
+  explicit LecteurLignes(FluxTexteEntree& flux) : flux_(flux) { morceau_.fill(REMPLISSAGE); }
+
+  // Reads the next line into `ligne`, without its line end and up to its
+  // first zero byte, as every line of the batch is read: what follows that
+  // byte in the line is passed over. False at the end.
+  bool lit(std::string& ligne) {
+    ligne.clear();
+    bool lu = false;
+    bool zero_lu = false;
+    while (flux_.lit_ligne(morceau_.data(), morceau_.size())) {
+      lu = true;
+      const std::size_t longueur = longueur_lue();
+      std::string_view texte(morceau_.data(), longueur);
+      const bool finie = !texte.empty() && texte.back() == '\n';
+      if (finie) texte.remove_suffix(1);
+      if (!zero_lu) {
+        const std::size_t zero = texte.find('\0');
+        ligne += texte.substr(0, zero);
+        zero_lu = zero != std::string_view::npos;
+      }
+      std::fill_n(morceau_.begin(), longueur + 1, REMPLISSAGE);
+      if (finie) return true;
+    }
+    return lu;
+  }
+
+ private:
+  // What the room holds outside the piece just read: anything but zero.
+  static constexpr char REMPLISSAGE = ' ';
+
+  // The number of characters of the piece just read. Its terminator is the
+  // last zero byte of the room, the reading leaving the rest as it was; a
+  // zero byte just after a LF, which always ends a piece, needs no search.
+  std::size_t longueur_lue() const {
+    const std::string_view place(morceau_.data(), morceau_.size());
+    const std::size_t premier_zero = place.find('\0');
+    if (premier_zero > 0 && place[premier_zero - 1] == '\n') return premier_zero;
+    return place.rfind('\0');
+  }
+
+  FluxTexteEntree& flux_;
+  std::array<char, TAILLE_MORCEAU> morceau_;
+};
 
 }  // namespace
 
@@ -122,14 +152,16 @@
 
 void DetailPrecedent::ajoute_ligne(const std::vector<std::string>& cellules) {
   ++lignes_;
-  const std::optional<NatureConstat> nature =
-      cellules.size() < NB_COLONNES_LUES ? std::nullopt : nature_comparee(cellules[COLONNE_NATURE]);
+  if (cellules.size() < NB_CELLULES_MIN) {
+    ++lignes_illisibles_;
+    return;
+  }
+  const std::optional<NatureConstat> nature = nature_comparee(cellules[COLONNE_NATURE]);
   if (!nature) {
     // The other natures of the file are not compared; anything else is no
     // row of a detail file.
-    if (cellules.size() < NB_COLONNES_LUES ||
-        (cellules[COLONNE_NATURE] != texte_nature(NatureConstat::hors_periode) &&
-         cellules[COLONNE_NATURE] != texte_nature(NatureConstat::execution))) {
+    if (cellules[COLONNE_NATURE] != texte_nature(NatureConstat::hors_periode) &&
+        cellules[COLONNE_NATURE] != texte_nature(NatureConstat::execution)) {
       ++lignes_illisibles_;
     }
     return;
@@ -163,7 +195,8 @@
   }
   auto detail = std::make_unique<DetailPrecedent>();
   std::string ligne;
-  if (!lit_ligne_entiere(*flux, ligne) || !entete_de_detail(cellules_detail(ligne))) {
+  LecteurLignes lecteur(*flux);
+  if (!lecteur.lit(ligne) || !entete_de_detail(cellules_detail(ligne))) {
     lecture.raison = flux->erreur_lecture()
                          ? std::string("erreur de lecture")
                          : std::string(
@@ -171,7 +204,7 @@
                                "celle des titres des colonnes"_cp1252);
     return lecture;
   }
-  while (lit_ligne_entiere(*flux, ligne)) {
+  while (lecteur.lit(ligne)) {
     if (sans_blancs_a_droite(ligne).empty()) continue;
     detail->ajoute_ligne(cellules_detail(ligne));
   }
